Several emulator dongle tests wait for a release frame and stop looking as soon as it turns up. A dongle that let go of a key or button and then told the target it was held again would still pass. This affects the tests for a dongle that takes reports again, an object going or newly made, releases just before the object goes, and going while a restart waits. They should fail when a frame of the same kind holds anything else. The takes-reports-again test should also cover a partial release: a modifier, and one of two buttons.

The tests I am looking at exist to show that a key or button the user has let go of does not stay held at the target. Each waits with pumpUntil until the peer has taken a release frame, and that wait is the whole check. So they prove that a release arrives, but they say little about what the dongle sends around it.

In the test where the dongle takes no reports for a while, the final condition is `releases() > lost`: the number of frames equal to the release has grown since the second state 0x0C. Take the key row. Suppose the peer then receives "7:0100000000000000" followed by "7:0100040000000000". The count grows at the first frame, pumpUntil returns true, and the row passes, although the target now has key 0x04 down again. That is the very fault the test is meant to catch.

The test for an object going or newly made, and the one for going while a restart waits, use tookAfter with kAllUpKeyboardFrame. tookAfter searches the frames after a given position for one equal frame, so it has the same blind spot. An all-up frame followed by a held key satisfies it, and so does a held key followed by an all-up frame.

The test for releases just before the object goes is a little stricter, because it compares the last keyboard frame and the last mouse frame. It still misses a relapse that is corrected later. With "7:0100000000000000", "7:0100040000000000", "7:0100000000000000" the last keyboard frame is all-up and the condition holds, yet the target saw the key pressed a second time, which types a character the user never asked for.

What I want in all four tests is one statement. After a known position the release arrives, and every frame of the same kind from that position on is that release. A quiet spell after the arrival gives a late wrong frame time to appear. I put this into one member of EmulatorDongleTest, expectOnlyTheRelease, which takes the position and the release frame. The kind is the text up to and including the colon, so "7:" selects keyboard frames and the mouse ids select theirs, with no separate id argument that could disagree with the frame.

With the first example, the new check finds the all-up frame, pumps for kEmuQuietSpell, and then walks the frames from the position. It reports "7:0100040000000000" as different from "7:0100000000000000", with the frame's index and the peer's output. With the three-frame example it reports the middle frame. When only all-up frames come, once or several times, it passes, which matters because the wanted state may be given more than once.

I considered comparing the whole list of frames after the position with an exact expected list. That would be too strict here. When the dongle is given its wanted state it gets the keys and the buttons together, so a mouse frame legitimately accompanies the keyboard release, and how often the state is repeated depends on timing. Looking only at frames of the release's own kind avoids both problems without accepting a wrong one.

The other option is to keep the waits and add a comparison of the last frame everywhere, as the releases test does now. It is simpler, but it keeps the hole shown by the three-frame example. The new check also implies the old one: if at least one frame of the kind follows the position and all of them equal the release, then the last one does too. So replacing the `last` lambda gives up nothing.

The starting position has to be right, or the check would trip over the legitimate press. In the releases test I take it directly after the assertion that `held` has two frames. framesOf returns once the peer has its marker, so the key, the press and the marker all lie before that point. In the test with the state byte I take it after lastFrameIs has seen the release and before the second 0x0C, so the release that the dongle is supposed to have dropped does not count as the one sent again. The other two tests already have a suitable `before`.

The rows of the state test only let go of everything, which leaves a gap the stricter check can now close usefully. I add a row where Shift and key 0x04 are held and only Shift is let go. The press frame is "7:0102040000000000" and the expected repeat is keyMarkerFrame(0x04), that is "7:0100040000000000". A second row holds buttons 3 at 100, 200 and lets go of one, so the repeat is absoluteFrame(1, 100, 200). A dongle that sent everything up, or sent the old combination again, fails these rows.

These rows should pass with the dongle as it stands. EmulatorDongle's class comment says that a report the link takes sets the wanted state, and that this state is given again when the dongle can take reports, with the buttons at the absolute position last sent. For the first new row that state is key 0x04 without a modifier, and for the second it is button 1 at the same place. The full-release rows keep the frames they already expect.

The cost is one quiet spell per call, and the releases test makes two calls per row, one for the keyboard and one for the mouse. That is acceptable for tests that already pump the loop for such spells elsewhere. Pumping after dongle.reset() is harmless, since these tests already wait there for the peer's frames. What still deserves a look when the tests run is whether a failure message is readable, which is why the check names the release it waited for when that frame never arrives.

@@ -83,7 +83,28 @@
 
 const std::string kModeChangedFrame = "20:";
 
-class EmulatorDongleTest : public EmulatorFixture { };
+class EmulatorDongleTest : public EmulatorFixture {
+protected:
+    // The release comes after the first `before` of the emulator's frames,
+    // and every frame of its kind from there on is that release, also in
+    // the quiet spell after it: one that holds again what was let go fails,
+    // whether it comes ahead of the release or behind it.
+    void expectOnlyTheRelease(std::size_t before, const std::string& release)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return tookAfter(before, release); }, kEmuLimit))
+            << "no " << release << "\n"
+            << peer->output();
+        pumpFor(kEmuQuietSpell);
+        // The frame id with its colon.
+        const std::string kind = release.substr(0, release.find(':') + 1);
+        const std::vector<std::string> frames = emuFrames(*peer);
+        for (std::size_t n = before; n < frames.size(); ++n) {
+            if (frames[n].starts_with(kind)) {
+                EXPECT_EQ(frames[n], release) << "frame " << n << "\n" << peer->output();
+            }
+        }
+    }
+};
 
 // --- the USB identity -------------------------------------------------------------
 
@@ -501,6 +522,17 @@
             .pressFrame = absoluteFrame(1, 100, 200),
             .release = absolute(0, 100, 200),
             .releaseFrame = absoluteFrame(0, 100, 200) },
+        // What is still held stays held; only the rest is let go.
+        { .name = "Shift let go, the key still held",
+            .press = { .id = BUS_EMULATOR_KEYBOARD_REPORT, .modifiers = 0x02, .keys = { 0x04 } },
+            .pressFrame = "7:0102040000000000",
+            .release = keyMarker(0x04),
+            .releaseFrame = keyMarkerFrame(0x04) },
+        { .name = "one of two buttons",
+            .press = absolute(3, 100, 200),
+            .pressFrame = absoluteFrame(3, 100, 200),
+            .release = absolute(1, 100, 200),
+            .releaseFrame = absoluteFrame(1, 100, 200) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -534,14 +566,11 @@
         ASSERT_TRUE(tellState(0x08)) << peer->output();
         emuPost(row.release);
         ASSERT_TRUE(lastFrameIs(row.releaseFrame)) << peer->output();
-        const auto releases = [&] {
-            const std::vector<std::string> frames = emuFrames(*peer);
-            return std::count(frames.begin(), frames.end(), row.releaseFrame);
-        };
-        const auto lost = releases();
+        // The release so far counts as lost: it must come once more.
+        const std::size_t lost = emuFrames(*peer).size();
 
         ASSERT_TRUE(tellState(0x0C)) << peer->output();
-        EXPECT_TRUE(pumpUntil([&] { return releases() > lost; }, kEmuLimit)) << peer->output();
+        expectOnlyTheRelease(lost, row.releaseFrame);
     }
 }
 
@@ -582,7 +611,8 @@
             // The new link counts from sequence 0.
             peer->step("reset");
         }
-        EXPECT_TRUE(pumpUntil([&] { return tookAfter(before, kAllUpKeyboardFrame); }, kEmuLimit)) << peer->output();
+        // Neither object tells the target of the key again.
+        expectOnlyTheRelease(before, kAllUpKeyboardFrame);
     }
 }
 
@@ -726,6 +756,8 @@
         const std::string releaseFrame = row.mode == 0 ? absoluteFrame(0, 100, 200) : relativeFrame(0, 0, 0);
         const std::vector<std::string> held = framesOf({ keyMarker(0x04), press });
         ASSERT_EQ(held.size(), 2U) << peer->output();
+        // The presses and the marker lie before this.
+        const std::size_t before = emuFrames(*peer).size();
 
         if (*row.peerStep != '\0')
             peer->step(row.peerStep);
@@ -735,20 +767,8 @@
         ASSERT_TRUE(pumpUntil([&] { return events.requestsPassedOn() >= handled; }, kEmuLimit));
         dongle.reset();
 
-        const auto last = [&](int frameId) {
-            const std::vector<std::string> frames = emuFrames(*peer);
-            const std::string prefix = std::to_string(frameId) + ":";
-            for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-                if (it->rfind(prefix, 0) == 0)
-                    return *it;
-            }
-            return std::string {};
-        };
-        const int mouseId = row.mode == 0 ? MIN_ID_ABSOLUTE_MOUSE_REPORT : MIN_ID_RELATIVE_MOUSE_REPORT;
-        EXPECT_TRUE(pumpUntil(
-            [&] { return last(MIN_ID_KEYBOARD_REPORT) == kAllUpKeyboardFrame && last(mouseId) == releaseFrame; },
-            kEmuLimit))
-            << peer->output();
+        expectOnlyTheRelease(before, kAllUpKeyboardFrame);
+        expectOnlyTheRelease(before, releaseFrame);
     }
 }
 
@@ -785,7 +805,8 @@
     ASSERT_TRUE(pumpUntil([&] { return peer->sent("reset") == 1; }, kEmuLimit)) << peer->output();
     const std::size_t before = emuFrames(*peer).size();
     dongle.reset();
-    EXPECT_TRUE(pumpUntil([&] { return tookAfter(before, kAllUpKeyboardFrame); }, kEmuLimit)) << peer->output();
+    // The reopened link does not give the key as held first.
+    expectOnlyTheRelease(before, kAllUpKeyboardFrame);
 }
 
 // A keep-awake round repeats the buttons the dongle holds for the user
